The quit test's child process only covers a quit where the editor page has already reported the typed text and answers flushes at once. Losing text at quit is most likely when the page still holds it or has stopped answering. Please let the child start with `--unreported`, where the page keeps the text until a flush asks for it and the process prints `held <note id>`, and with `--hung-page`, where the page stops answering flushes. Runs without these options must behave as today.

The child builds its pane with a `RecordingRichEditor` whose `Calls` object is created inline and then dropped from reach. Once the note is loaded, it hands the text straight to `editorBridgeDidChangeDocument` and prints `staged ` with the note id. By the time the signal arrives, the pane therefore already holds the edit. The stand-in page also stays on its default answer mode, `synchronously`, so a flush completes inside the call. The quit with text still in the page, and the quit with a page that hangs, cannot be started from here.

`RecordingRichEditor` already models both situations. `Calls::unreportedText` is text the page has not reported, `Answers::likeThePage` reports it a moment after a flush, and `Answers::never` leaves a flush without an answer. What is missing is a handle on `Calls` in this process, so I keep the shared pointer in a local `calls` and pass it to the editor. Writing a second stand-in, or delaying the change report with a timer, would only duplicate this behaviour, and a timer would make the outcome depend on when the signal lands.

I want two separate flags in the style of `--conflict`, because each one describes something different: where the text is, and whether the page answers. They combine freely. With `--conflict --unreported`, the other writer stores the note first and the page then holds the text, so the pane only learns of the edit when a flush asks. With `--unreported --hung-page`, the text never leaves the page. That result follows from the two options, so the opening comment should state it and nobody should expect the text in the database.

The answer mode has to be set after the load, not when the pane is made. `load` probably flushes the page before it moves to another note, and with `never` that flush would wait for `pageAnswerBound`, which is 1500 ms, before the note opens. Setting the mode in the `finished` handler, after the text is placed and before the line is printed, means that the parent process sees the line only when the whole situation is in place. If both flags are given, `never` must win over `likeThePage`, so `hungPage` is tested first.

Take the arguments `hello --unreported`. Under the present lines the option has no effect: the pane receives `hello` as a change and the output starts with `staged `. Under the new lines `hello` goes into `calls->unreportedText`, the pane is told nothing yet, and the output starts with `held `. The different word matters because nothing is staged in that state. With `hello --hung-page`, the pane still receives `hello` and the output is still `staged ` plus the id, but a later flush gets no answer from the page. With `hello` alone, neither branch changes the answer mode, so both the call and the output are what they are now.

A quit test built on this should check that the note holds the text after a signal with `--unreported`, and that with `--hung-page` the staged text is stored although the page stays silent. `EditorViewModel` promises that a flush falls back to what the pane already holds once the bound has passed. Whether the quit's own time limit leaves enough room for that wait still has to be checked when such a test is written.

@@ -1,7 +1,11 @@
 // A Mossleaf process with one editor pane over its real database: it types the text given as
 // its first argument into the pane and says "staged <note id>" while the edit waits for its
 // autosave pause. With "--conflict", another writer stores the note first, so the pane's edit
-// can no longer be stored over it. The quit test then sends it a termination signal.
+// can no longer be stored over it. With "--unreported", the editor page keeps the typed text
+// until a flush asks for it, and the process says "held <note id>" instead, as nothing is staged
+// yet. With "--hung-page", the page answers no flush once the text is typed. The options
+// combine; a hung page that holds unreported text never hands it over. The quit test then sends
+// the process a termination signal.
 #include "App/AppEnvironment.h"
 #include "App/MainWindow.h"
 #include "App/MossleafApp.h"
@@ -26,6 +30,8 @@
     app.setQuitOnLastWindowClosed(false);
     const QString text = app.arguments().value(1);
     const bool conflict = app.arguments().contains(QStringLiteral("--conflict"));
+    const bool unreported = app.arguments().contains(QStringLiteral("--unreported"));
+    const bool hungPage = app.arguments().contains(QStringLiteral("--hung-page"));
 
     MossleafApp mossleaf(nullptr);
     mossleaf.launch(std::nullopt);
@@ -35,10 +41,11 @@
             return;
         const std::shared_ptr<AppEnvironment> environment = root->environment();
         const Note note = environment->noteUseCase().createNote(std::nullopt);
+        const auto calls = std::make_shared<RecordingRichEditor::Calls>();
         // Owned by the window, as the main window's panes are.
         auto *pane = new EditorViewModel(
             environment->noteUseCase(), environment->tagUseCase(), environment->revisionUseCase(),
-            std::make_unique<RecordingRichEditor>(std::make_shared<RecordingRichEditor::Calls>()),
+            std::make_unique<RecordingRichEditor>(calls),
             environment->attachmentStorage(), mossleaf.mainWindow());
         pane->editorBridgeDidBecomeReady(nullptr);
         auto *loaded = new QFutureWatcher<void>(pane);
@@ -48,8 +55,20 @@
                 environment->noteUseCase().save(NoteUseCase::updatedNote(
                     note, QString(), EditorDocument::fromPlainText(other), other));
             }
-            pane->editorBridgeDidChangeDocument(nullptr, EditorDocument::fromPlainText(text), text);
-            QTextStream(stdout) << "staged " << UuidText::toText(note.id) << Qt::endl;
+            if (unreported) {
+                // The pane hears of the text only when a flush asks the page for it.
+                calls->unreportedText = text;
+            } else {
+                pane->editorBridgeDidChangeDocument(nullptr, EditorDocument::fromPlainText(text),
+                                                    text);
+            }
+            // Set only now, so that opening the note never waits for the page's answer.
+            if (hungPage)
+                calls->answers = RecordingRichEditor::Answers::never;
+            else if (unreported)
+                calls->answers = RecordingRichEditor::Answers::likeThePage;
+            QTextStream(stdout) << (unreported ? "held " : "staged ") << UuidText::toText(note.id)
+                                << Qt::endl;
         });
         loaded->setFuture(pane->load(note.id));
     });
